Rubber-band selection should cope with a list that shrinks mid-drag. Today the selection saved when the band started is put back unchecked, so rows that no longer exist can become selected again. Those rows should stay out of the selection, because selected rows must exist.

SelectBand clamps the band itself to the existing rows, but it copies `*base` unchanged. The base is the selection from when the band started, and the list view passes its saved copy, so it can be older than the present `m_rowCount`. SetRowCount cuts only the model's own ranges and cannot reach a copy that a caller holds. The next SelectBand call can therefore bring back rows that SetRowCount has just dropped.

Take a list of 10 rows with a base of {[6,9)}, which shrinks to 5 rows during the drag. A band of [1,3) now gives [1,3) plus [6,9), and rows 6 to 8 do not exist. With the base cut at the row count, the result is just [1,3). A base of {[4,8)} with a band of [0,2) keeps [4,8) today, and should keep only [4,5), since row 4 is still there.

The loop in SetRowCount already applies exactly the rule I need: limit `end` to the count and drop a range that has nothing left. I move it into a file-local helper, ClipRanges, and use it in both functions, so that both follow one definition of which ranges survive. Asking callers to trim their saved base would be weaker, because each of them would have to notice the count change. The helper returns a new list, so the caller's base is not modified. If the list grows again during the same drag, base rows that exist again can be selected again, which suits a band that is still extending its starting selection.

A base that lies wholly within the row count passes through unchanged, and a null base still starts from an empty list. The comment about an empty band has to change, because such a band now leaves only the existing part of the base. A test should shrink the count between taking the base and calling SelectBand, with one range wholly past the end and one straddling it, and should also try an empty band. SetRowCount should give the same ranges as before.

@@ -75,18 +75,28 @@
     return m_ranges.empty() ? -1 : m_ranges.front().first;
 }
 
+namespace {
+
+// Keeps the rows below count: {[2,4), [6,9), [12,14)} cut at 8 becomes {[2,4), [6,8)}.
+std::vector<RowRange> ClipRanges(const std::vector<RowRange>& ranges, std::int64_t count) {
+    std::vector<RowRange> kept;
+    for (RowRange r : ranges) {
+        r.end = std::min(r.end, count);
+        if (r.first < r.end)
+            kept.push_back(r);
+    }
+    return kept;
+}
+
+} // namespace
+
 void SelectionModel::SetRowCount(std::int64_t count) {
     // Ranges are cut at the new count and dropped when nothing is left, so a count of 0 clears the
     // whole selection.
     count = std::max<std::int64_t>(count, 0);
     m_rowCount = count;
-    std::vector<RowRange> kept;
-    for (RowRange r : m_ranges) {
-        r.end = std::min(r.end, count);
-        if (r.first < r.end)
-            kept.push_back(r);
-    }
-    Apply(std::move(kept), m_anchor < count ? m_anchor : -1, m_current < count ? m_current : -1);
+    Apply(ClipRanges(m_ranges, count), m_anchor < count ? m_anchor : -1,
+          m_current < count ? m_current : -1);
 }
 
 void SelectionModel::SetMode(SelectionMode mode) {
@@ -167,13 +177,14 @@
 void SelectionModel::SelectBand(RowRange rows, const std::vector<RowRange>* base) {
     if (m_mode != SelectionMode::Extended)
         return;
-    // The band is clamped to the rows that exist. An empty band leaves base as it is, or clears
-    // the selection when base is null.
+    // The band is clamped to the rows that exist, and so is base, because the row count may have
+    // shrunk since the band started. An empty band leaves what remains of base, or clears the
+    // selection when base is null.
     rows.first = std::max<std::int64_t>(rows.first, 0);
     rows.end = std::min(rows.end, m_rowCount);
     std::vector<RowRange> ranges;
     if (base != nullptr)
-        ranges = *base;
+        ranges = ClipRanges(*base, m_rowCount);
     if (rows.first < rows.end)
         ranges.push_back(rows);
     const std::int64_t current = rows.first < rows.end ? rows.end - 1 : m_current;
